Assists can only be turned on for a run by changing the player's stored settings, so trying larger texts or calm effects for one session means altering stored values and putting them back afterwards. Let the environment variable ASSIST_SETTINGS supply assists when the stored ones are loaded. It takes the same JSON object that replays keep, and keys left out of it keep their stored values. If the text is malformed, or has a wrongly typed value or an unlisted text size such as 110, the stored settings apply as they do today. Loading must not write the override back, and replay parsing must give the same results.

Load builds an AssistSettings from StoredSettings, one GetInt call per key, and hands it straight to Set. Nothing stands between the stored values and the settings in force, so a run can only start with other assists if the store itself is changed first. That is awkward for someone who checks how a screen looks at 150 percent text, because the player's own choices have to be restored afterwards.

The file already has a textual form for these settings: ToJson writes it and FromJson reads it strictly. Reusing that form for the environment variable means there is no second syntax to define, and a text taken from a replay can be used unchanged. A separate variable for each assist would need its own parsing rules for booleans and for the text size, while the JSON reader has those rules already.

FromJson cannot be used for this as it stands, because it starts from a default AssistSettings. Suppose the store has calm effects on and the variable holds {"textSize": 150}. FromJson gives textSize 150 and calmEffects false, and it does not report that calmEffects was absent from the text. If Load took that result whole, it would silently switch calm effects off. The caller needs to supply the starting values, so that a missing key keeps what was there.

I therefore move the parsing into a file-local function, Overlay, which takes the starting AssistSettings by value and the text. FromJson becomes a call to Overlay with default settings, and Load calls it with the settings it has just read from the store. An alternative is to merge two JSON objects and parse the result with FromJson. That would also run the stored text size through the strict check, so an odd stored size would make a perfectly good override fail. Overlay checks only the values that are present in the text.

With calm effects stored as 1 and no other key stored, Load today gives calmEffects true and textSize 100, whatever the environment holds. With ASSIST_SETTINGS set to {"textSize": 150}, the new Load gives calmEffects true and textSize 150. If the variable holds {"calmEffects": false} instead, the stored assist is switched off for that run, because a key that is present wins in both directions.

A bad override must not be half applied. For {"slowMotion": true, "textSize": 110}, the flag is read first, but 110 is not one of Assists::TEXT_SIZES, so Overlay returns nullopt. Since it works on its own copy, the slowMotion value it has already set is lost with that copy, and value_or in Load gives back the stored settings. The same happens with an empty variable or with text that is not an object, because the parse runs without exceptions and the first check turns both away. An unset variable makes std::getenv return a null pointer, and then Load goes on to Set exactly as it does now.

For FromJson the results have to stay as they are, because ReplayPlayer passes a recorded level's assists through it and falls back to default settings when it gives nothing. The order of the checks and the conditions move over unchanged, so {} still gives the defaults and {"slowMotion": 1} still gives nothing, since 1 is not a boolean. Replays do not pick up the variable either: it is read in Load alone, not in the shared parsing function, so a replay keeps the assists it was recorded with.

Load calls no setter of StoredSettings, and that remains true with the override. The in-scene menu is a different matter, because it calls Store with a complete AssistSettings. If it fills that from the current settings, which is probably the case, then saving there during an overridden run also stores the overridden values. I accept this, because saving from the menu is an explicit choice of what is shown at that moment. The comments should claim only that Load itself stores nothing.

Tests should pin the merge first: store calm effects, set the variable to only a text size, call Load, and expect both values in Assists::current(). A second case should use the text with slowMotion and 110 and expect the stored settings untouched, which shows that rejection covers the whole text. A third should confirm that StoredSettings::GetInt still gives the old text size after an overridden Load. Each of these has to clear the variable afterwards, since it belongs to the process and would otherwise affect later calls to Load. The existing checks on FromJson need no change.

@@ -2,11 +2,13 @@
  * Holds the player's assist settings and moves them between stored settings, JSON and the running
  * game. Load and Store both end in Set, the one place here that makes settings current, passes
  * them to the text and tween scales and tells the listeners. ToJson and FromJson only convert and
- * leave the current settings alone.
+ * leave the current settings alone. An environment variable can override the stored settings when
+ * they are loaded; Load does not write it back.
  */
 #include "play/Assists.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 
 #include "engine/storage/StoredSettings.h"
@@ -15,6 +17,32 @@
 
 namespace {
 bool ValidTextSize(int size) { return std::find(std::begin(Assists::TEXT_SIZES), std::end(Assists::TEXT_SIZES), size) != std::end(Assists::TEXT_SIZES); }
+
+// Environment variable with assists to load, in the form ToJson writes. Keys may be left out:
+// {"textSize": 150} enlarges the texts and leaves the other stored assists as they are.
+constexpr const char* OVERRIDE_VARIABLE = "ASSIST_SETTINGS";
+
+// Puts the values of a JSON text over s. One value of the wrong type or an unlisted size rejects
+// the whole text, so a bad text is never applied in part.
+std::optional<AssistSettings> Overlay(AssistSettings s, const std::string& text) {
+  nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+  if (j.is_discarded() || !j.is_object()) return std::nullopt;
+  // A missing key succeeds and leaves the value of s untouched; false means the key has a wrong type.
+  auto flag = [&j](const char* key, bool& out) {
+    if (!j.contains(key)) return true;
+    if (!j[key].is_boolean()) return false;
+    out = j[key].get<bool>();
+    return true;
+  };
+  if (!flag("slowMotion", s.slowMotion) || !flag("longPreview", s.longPreview) || !flag("calmEffects", s.calmEffects) ||
+      !flag("highContrast", s.highContrast))
+    return std::nullopt;
+  if (j.contains("textSize")) {
+    if (!j["textSize"].is_number_integer() || !ValidTextSize(j["textSize"].get<int>())) return std::nullopt;
+    s.textSize = j["textSize"].get<int>();
+  }
+  return s;
+}
 }  // namespace
 
 void Assists::Set(const AssistSettings& settings) {
@@ -36,6 +64,8 @@
   s.calmEffects = StoredSettings::GetInt(CALM_EFFECTS_KEY, 0) == 1;
   s.textSize = StoredSettings::GetInt(TEXT_SIZE_KEY, 100);
   s.highContrast = StoredSettings::GetInt(HIGH_CONTRAST_KEY, 0) == 1;
+  // A bad override is ignored as a whole and the stored settings stand.
+  if (const char* text = std::getenv(OVERRIDE_VARIABLE)) s = Overlay(s, text).value_or(s);
   Set(s);
 }
 
@@ -60,25 +90,8 @@
   return j.dump();
 }
 
-// Stricter than Load: one value of the wrong type or an unlisted size rejects the whole text.
-// {"slowMotion": 1} gives none, since 1 is not a boolean, while {} gives the defaults.
+// Stricter than Load is with stored numbers: {"slowMotion": 1} gives none, since 1 is not a
+// boolean, while {} gives the defaults.
 std::optional<AssistSettings> Assists::FromJson(const std::string& text) {
-  nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) return std::nullopt;
-  AssistSettings s;
-  // A missing key succeeds and leaves the default untouched; false means the key has a wrong type.
-  auto flag = [&j](const char* key, bool& out) {
-    if (!j.contains(key)) return true;
-    if (!j[key].is_boolean()) return false;
-    out = j[key].get<bool>();
-    return true;
-  };
-  if (!flag("slowMotion", s.slowMotion) || !flag("longPreview", s.longPreview) || !flag("calmEffects", s.calmEffects) ||
-      !flag("highContrast", s.highContrast))
-    return std::nullopt;
-  if (j.contains("textSize")) {
-    if (!j["textSize"].is_number_integer() || !ValidTextSize(j["textSize"].get<int>())) return std::nullopt;
-    s.textSize = j["textSize"].get<int>();
-  }
-  return s;
+  return Overlay(AssistSettings{}, text);
 }
